The Kelmoor stage's hand-kept tables can go wrong without the build noticing. If an object row is forgotten, the list silently ends in a zeroed row. A row whose third column has bit 0 set can lack its range, and a copied row can keep its old name. The sound table's length is a separate number, and so is the position of the land's texture list. Please make the build reject an object list that breaks these rules, with a message saying which one. The sound count and the land list's position should follow their tables. Today's tables must keep their contents and behaviour.

The object list, the sound descriptors and the archive table are all written by hand, and their rules are mostly kept in comments. The comment above `Stage09Rows` admits the main gap: the array has the fixed size `Stage09ObjectRows`, so an extra row fails to compile, but a missing one leaves a zeroed row that the list still counts. The same comment says that every row with bit 0 in its third column carries a nonzero fourth column, yet nothing enforces it. Rows are easy to get wrong here because the variants are near copies of each other.

The forgotten row has a simple cause. When an array has an explicit bound and too few initialisers, C++ fills the remainder with zeros and does not complain. If I let the compiler deduce the bound and compare it with `Stage09ObjectRows` in a `static_assert`, a difference in either direction becomes an error. Take a list with 98 written rows and a constant of 99. At present it compiles, and the last entry has no exec and no name. With the deduced bound, the size is 98, the comparison with 99 fails, and the build stops with a message about the count.

The range rule needs access to the columns. Suppose someone adds a variant as `{W2, 2, 0x0005, 0.0f, GoldExec, "E GOLD_F"}` and raises the row count to match. The present code accepts it. The new rule sees that `0x0005 & 0x0001` is 1 and that the range is `0.0f`, so it returns false and the assertion fails. The reverse must stay legal: a row with `0x0004` and a nonzero range has bit 0 clear, so the rule passes it whatever the range is. I deliberately check one direction only, because the comment states only that direction.

I also want to check the first column and the names. Each row should include `TaskWithWork`, because a literal typed in place of one of the short constants could leave it out. Names must be non-empty and distinct, because several execs appear under more than one name, and the name is then what tells a reader which variant a row is. A row copied from `"E ORPEL_F"` to become the `_N` variant, but never renamed, compiles today. The new comparison finds the earlier row with the same text and rejects it.

I read the columns through structured bindings over all six values instead of through member names. Each row supplies six values in a fixed order, so the row type is probably a plain aggregate with exactly six members, but that still has to be confirmed against its declaration. If the type ever gains a member, the bindings stop compiling, which is a reasonable reminder to revisit the rules. The rules live in small `constexpr` functions, and `Stage09EveryRow` applies a per-row rule to the whole table, so each failed assertion can name its own rule.

A check at stage start would be the obvious alternative, but it would be worse. It would report the mistake only when somebody plays this stage, and it would need a decision about what to do with a bad list. All the object rows are already `constexpr`, so the compiler has everything it needs. The checks therefore add no work at run time, and the contents of the list stay as they are. The name comparison is quadratic, but 99 rows make only 4851 pairs, which is small for constant evaluation.

The sound table has a different flaw: the number 14 is written twice, once as the bound of `Stage09SeRows` and once in `Stage09SeTable`. If a fifteenth descriptor is added and only the bound is raised, the table still says 14 and the new cue is left out of the count. Here a check would merely ask someone to retype a number, so I derive the count with `std::size`. For today's rows it still gives 14, and with a fifteenth row it gives 15 without further action.

The land's archive position has the same kind of weakness. `Stage09LandArchive` is 3, and the start writes the land's list through it. If another named archive is inserted ahead of the nameless row, index 3 becomes that new archive, and its list pointer is overwritten. The nameless row stands directly before the end row, so I compute the index as the table's size minus 2. With the present five rows that is 3, and with six it is 4. This relies on the land row staying second to last, so the comment has to say so.

`std::size` needs `<iterator>`, the name comparison uses `std::string_view`, and the loop indices use `std::size_t`, so three standard headers join `<cmath>`. The comments about the array size, the archive index and the hand-written sound count would become false, so they change along with the code. No declaration in the header has to move, because `Stage09ObjectRows` stays the public count.

Ordinary tests cannot observe a failed `static_assert`, so the proof for the object list is that the file compiles with its present rows. A runtime test can still pin down that `Stage09ObjectList` counts 99 rows and `Stage09SeTable` counts 14. It is also worth breaking one row at a time locally to confirm that each message appears for its own rule.

@@ -30,6 +30,9 @@
 #include "src/texture/TexArchive.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The name is padded with spaces to eight characters, with no terminating zero written. The three
 // functions are the stage's start, end and per-frame hooks, and both registering and selecting the
@@ -50,12 +53,12 @@
 // The fullest set of flags, taken by a single row, the save point.
 constexpr std::uint8_t W14 = TaskWithWork | TaskWithExtraWork | TaskWithAuxWork;
 
-// The array size is fixed by Stage09ObjectRows: an extra row fails to compile, while a missing one
-// would leave a zeroed row at the end that the list still counts. Several execs appear under more
-// than one name. OrpelExec, for example, has a plain row with 0x0004 and 0, an _F row with 0x0005
-// and 360000, and an _N row with 0x0005 and 40000. Every row with bit 0 set in its third column
-// also carries a nonzero fourth column.
-constexpr ObjectListRow Stage09Rows[Stage09ObjectRows] = {
+// The array takes its size from the rows, and the checks below it compare that size with
+// Stage09ObjectRows, so an extra row and a missing one both fail to compile. Several execs appear
+// under more than one name. OrpelExec, for example, has a plain row with 0x0004 and 0, an _F row
+// with 0x0005 and 360000, and an _N row with 0x0005 and 40000. Every row with bit 0 set in its
+// third column also carries a nonzero fourth column, which is checked below as well.
+constexpr ObjectListRow Stage09Rows[] = {
     {W2, 2, 0x0010, 0.0f, Ring, "RING"},
     {W2, 2, 0x0020, 0.0f, RingLineInit, "RING_LINEAR"},
     {W2, 2, 0x0020, 0.0f, RingCircleInit, "RING_CIRCLE"},
@@ -157,6 +160,49 @@
     {W2, 2, 0x0000, 0.0f, ObjectKmSe, "SE"},
 };
 
+// The rules of the object rows, checked while the file is compiled. Each function names all six
+// columns of a row and reads the ones its rule is about.
+constexpr bool Stage09RowHasWork(const ObjectListRow& row) {
+    const auto& [work, level, flags, range, exec, name] = row;
+    return (work & TaskWithWork) != 0;
+}
+
+// Only bit 0 asks for a range; a row without the bit may still carry one.
+constexpr bool Stage09RowHasRange(const ObjectListRow& row) {
+    const auto& [work, level, flags, range, exec, name] = row;
+    return (flags & 0x0001) == 0 || range > 0.0f;
+}
+
+constexpr std::string_view Stage09RowName(const ObjectListRow& row) {
+    const auto& [work, level, flags, range, exec, name] = row;
+    return name;
+}
+
+template <typename Rule> constexpr bool Stage09EveryRow(Rule rule) {
+    for (const ObjectListRow& row : Stage09Rows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// Catches a row copied for a variant of the same exec and never renamed.
+constexpr bool Stage09RowNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(Stage09Rows); ++i) {
+        const std::string_view name = Stage09RowName(Stage09Rows[i]);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Stage09RowName(Stage09Rows[j]) == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(Stage09Rows)) == Stage09ObjectRows,
+              "Stage 9: the object rows do not match Stage09ObjectRows");
+static_assert(Stage09EveryRow(Stage09RowHasWork), "Stage 9: an object row lacks TaskWithWork");
+static_assert(Stage09EveryRow(Stage09RowHasRange), "Stage 9: an object row has bit 0 set but no range");
+static_assert(Stage09RowNamesDistinct(), "Stage 9: an object row has an empty or a repeated name");
+
 // The archives and the lists they load into; the land's own list (linked, not
 // loaded) put in by the start, then the end row.
 TexArchivePair Stage09Archives[] = {{"objtex_stg09", nullptr},
@@ -164,9 +210,9 @@
                                     {"objtex_common", &ObjectCommonTexList},
                                     {nullptr, nullptr},
                                     {nullptr, nullptr}};
-// Index of the nameless row that receives the land's list. It must stay in step with the order of
-// the rows above, since the start writes through it.
-constexpr int Stage09LandArchive = 3;
+// Index of the nameless row that receives the land's list, which the start writes through. That
+// row must stay directly before the end row; named archives may be added ahead of it freely.
+constexpr int Stage09LandArchive = static_cast<int>(std::size(Stage09Archives)) - 2;
 
 // The two entries differ only in their second and third values: 1.0 and 0.45 here, 0.5 and 0.43 in
 // the other.
@@ -178,7 +224,7 @@
 KillZoneRow Stage09Zones[4] = {{0x3ffffu, nullptr}, {0x3ffffu, nullptr}, {0x3ffffu, nullptr}, {0, nullptr}};
 
 // Bank 5 cues 0 to 9, 51 and 52; bank 6 cues 0 and 1.
-const SeDescriptor Stage09SeRows[14] = {
+const SeDescriptor Stage09SeRows[] = {
     {5, 0, 1, 0, 0}, {5, 1, 1, 0, 0}, {5, 2, 1, 0, 0}, {5, 3, 1, 0, 0},  {5, 4, 1, 0, 0},
     {5, 5, 1, 0, 0}, {5, 6, 1, 0, 0}, {5, 7, 1, 0, 0}, {5, 8, 1, 0, 0},  {5, 9, 1, 0, 0},
     {5, 51, 1, 0, 0}, {5, 52, 1, 0, 0}, {6, 0, 1, 0, 0}, {6, 1, 1, 0, 0}};
@@ -201,8 +247,8 @@
 // The count and the rows travel together; placement receives only this pair, as the rows
 // themselves are private to this file.
 const ObjectList Stage09ObjectList = {Stage09ObjectRows, Stage09Rows};
-// The count is written by hand and must match the size of the descriptor array.
-const SeTable Stage09SeTable = {14, Stage09SeRows};
+// The count is taken from the descriptor array, so it follows when a row is added or dropped.
+const SeTable Stage09SeTable = {static_cast<int>(std::size(Stage09SeRows)), Stage09SeRows};
 
 // Passes the select function along as a callback, so registering does not itself make this stage
 // the current one.
